The chart's Copy Picture and Save Picture commands let an exception escape into Qt's event loop, which can end the program with unsaved work. Copy Picture also overwrites the clipboard when no picture could be made. Both failures should be shown to the user, and a failed copy should leave the clipboard alone.

The three picture actions are connected directly to `QAction::triggered`: `copyPicture()` as a slot, and `savePicture()` through a plain lambda. Whatever these commands throw therefore goes straight into Qt's event dispatch, where an uncaught exception probably ends the program. The form's buttons do not have this problem, because `onClick` runs their actions guarded. `copyPicture()` has a second weakness. It passes the result of `picture()` to `setImageData` without looking at it and then calls `setMimeData` in any case, so a failed picture silently replaces what the user had on the clipboard.

`FormBase::guarded` already exists for this purpose: nothing a command throws leaves it, and the user sees the form's failure message. I run the three actions through it and write the qualified name, because `ChartForm::guarded` hides the base version and catches only `IndexOutOfRange`. A try block inside each command would repeat what the base class does. For a picture that comes back empty without an exception, I use a message of its own, since the general "Wrong entry, try again" would tell the user nothing about the clipboard.

Suppose `picture()` returns a null `QImage`. At present the null image goes into the `QMimeData`, the clipboard is replaced and nothing is said. With the change, `image.isNull()` is true, the user reads that the picture could not be made, and `setMimeData` is never reached. Suppose instead that `svgPicture()` throws `std::bad_alloc`. At present the exception leaves the slot, and the `QMimeData` allocated just before it leaks. With the change, both forms of the picture are made before the `QMimeData` is allocated, so nothing leaks, the clipboard keeps its content, and the guard shows the failure message.

An empty SVG drawing counts as a failure too, because the copy promises both forms and the pasting program chooses between them. A test should pin down that a normal copy still offers an image and `image/svg+xml` and shows no message. If a test can make a picture action throw, for example through a scripted `Dialogs`, it should also check that triggering the action returns normally and that one message is shown.

@@ -80,13 +80,17 @@
     // closing, so actions owned by it would be lost with the first menu.
     m_copyPicture = new QAction(QStringLiteral("&Copy Picture"), this);
     m_copyPicture->setObjectName(QStringLiteral("CopyPicture"));
-    connect(m_copyPicture, &QAction::triggered, this, &ChartForm::copyPicture);
+    // Unlike onClick(), a plain connection does not guard its action, so each one is run through
+    // the base class's guard. ChartForm's own guarded() would let all but IndexOutOfRange pass.
+    connect(m_copyPicture, &QAction::triggered, this, [this] { FormBase::guarded([this] { copyPicture(); }); });
     m_savePng = new QAction(QStringLiteral("Save Picture as &PNG..."), this);
     m_savePng->setObjectName(QStringLiteral("SavePng"));
-    connect(m_savePng, &QAction::triggered, this, [this] { savePicture(QStringLiteral("png")); });
+    connect(m_savePng, &QAction::triggered, this,
+            [this] { FormBase::guarded([this] { savePicture(QStringLiteral("png")); }); });
     m_saveSvg = new QAction(QStringLiteral("Save Picture as &SVG..."), this);
     m_saveSvg->setObjectName(QStringLiteral("SaveSvg"));
-    connect(m_saveSvg, &QAction::triggered, this, [this] { savePicture(QStringLiteral("svg")); });
+    connect(m_saveSvg, &QAction::triggered, this,
+            [this] { FormBase::guarded([this] { savePicture(QStringLiteral("svg")); }); });
 
     // The first drawing happens inside prepareChart(), which uses the chart widget, the view
     // buttons and this colour; all of them must be set before the call.
@@ -308,11 +312,20 @@
 
 void ChartForm::copyPicture()
 {
+    // Both forms are made before the clipboard is touched, so a failure keeps what it holds.
+    const QImage image = picture();
+    const QByteArray drawing = svgPicture();
+    if (image.isNull() || drawing.isEmpty()) {
+        m_context.dialogs.message(this,
+                                  QStringLiteral("The picture could not be made. The clipboard is unchanged."),
+                                  QStringLiteral("Copy Picture"));
+        return;
+    }
     // The clipboard takes ownership of the data. It offers a bitmap and an SVG drawing together,
     // and the program that pastes picks the one it can use.
     auto *data = new QMimeData;
-    data->setImageData(picture());
-    data->setData(QStringLiteral("image/svg+xml"), svgPicture());
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), drawing);
     QApplication::clipboard()->setMimeData(data);
 }
 
